`MediaAssetRepository::Change` goes wrong when its callback touches the caller's own objects. If the callback puts the caller's tracks or resources into the stored asset and the write then fails, those objects keep object ids from rows that were rolled back. And if the identifier passed in belongs to an object that the callback renames too, the rename check is skipped, and a second asset is stored or another one is overwritten. A failed `Change` should leave these objects with the ids they had after the callback, and a rename should always apply to the asset that was asked for.

`Change` reads an asset, hands it to a callback and writes the result, all inside one `Sqlite::AllOrNothing`. It treats the asset as purely its own, since it is a local object made by `Find`. That holds until `change(*asset)` runs. From then on the tree may contain objects that belong to the caller, and the caller's objects may have changed as well. I see two defects, and both come from that one wrong assumption.

The first concerns object ids. The comment on `MediaAssetWriter` says that a failed write has changed object ids, and that its caller rolls back and puts them back. `PutOne` does this by calling `RememberObjectIds` with a `FormerObjectIds`. `Change` calls `writer->Put` with nothing remembered, so the transaction is rolled back but the ids are not. The repository's own documentation promises that objects have their old ids when an operation hasn't succeeded.

This would not matter if the whole tree were thrown away after a failure. However, copying a `MediaAsset` shares its tracks, resources and annotations with the original. A callback as ordinary as `stored = clip` therefore puts the caller's own `Track` objects into the asset that `Change` writes. After an exception the local asset is gone, but those tracks live on in `clip`.

Take a `clip` with one track whose `ObjectId` is -1 and an annotation or channel that the writer refuses. Suppose that the writer gives the track row 7 before it reaches the part at fault. At present the `NotStoredException` leaves `Change`, row 7 is rolled back, and the caller's track still says 7. A later write can give row 7 to some other track, so the stale id then points at a stranger. With the ids remembered, the track says -1 again when the exception arrives.

The second defect concerns `id`. It is a `const Identifier&`, and it is used after the callback three times: in the comparison with `asset->Id()`, in the refusal, and in the final `writer->FindKey(id)`. When a caller passes `clip.Id()`, the reference most likely binds directly to the member of `clip`. A callback that renames the stored asset and brings `clip` into line with it therefore changes `id` while `Change` still relies on it.

Suppose that `clip` is "clip-1", and that the callback sets both `stored` and `clip` to "clip-2". At present `id` reads "clip-2" after the callback, so `asset->Id() != id` is false and the check for a taken name never runs. If "clip-2" isn't stored, `FindKey(id)` gives -1, the asset is inserted as new, and "clip-1" stays beside it. If "clip-2" is stored, `FindKey(id)` gives its key, and that other asset is replaced without a word. With the identifier kept from before the callback, the first case replaces the row of "clip-1", and the second is refused with the existing text about the rename.

For the identifier, the simplest cure is a copy at the top of `Change`, which I call `storedId` and use everywhere in place of `id`. The copy also covers a callback that destroys the object that owned the identifier, where the reference would dangle. I considered taking the key before the callback instead, but the callback may use the repository itself, and a key taken earlier could then belong to a row that has gone. So the key is still looked up after the callback, as it is now, only under an identifier that can't shift.

For the ids, the time of remembering matters. Remembering the tree right after `Find` would miss what the callback adds, and that is exactly what needs protection. It would also keep raw pointers to objects that the callback may remove from the asset and destroy. So `RememberObjectIds` has to run after `change(*asset)` and right before the write. If the callback itself throws, nothing has been remembered, and nothing needs to be, because `Change` has not yet written anything of the tree.

Lifetimes matter just as much. `FormerObjectIds` refers to the objects by plain pointers and puts the ids back in its destructor. The asset is at present a local of the lambda, so a `former` declared beside it would be destroyed before the commit, and a commit that fails could not be handled properly. I therefore declare both the asset and `former` outside the transaction, with the asset first. C++ destroys locals in reverse order, so `former` restores the ids while the asset still keeps its tree alive.

On success, `former.KeepNew()` runs after `AllOrNothing` has returned, and only then is the asset moved into the result. That order is necessary, because otherwise the destructor would reset the ids of objects that really have been stored. The lambda no longer returns a value, which `AllOrNothing` already accepts, since `PutOne` passes it such a lambda today.

I want remembering and writing to be one step, since `Change` went wrong by doing the second without the first. A small helper, `PutRemembering`, does both for a given key, and both `PutOne` and `Change` go through it. `Change` can't simply call `PutOne`, because `PutOne` looks up the key under the asset's present identifier, and after a rename that is the new one. In `PutOne` the remembering moves inside the transaction, which is harmless: if beginning the transaction or looking up the key fails, no id has changed yet.

The check for a taken name becomes a helper too, `RequireFreeName`, which receives the stored identifier and the wanted one as separate arguments. That makes it plain which of the two is the fixed reference, and it leaves the body of `Change` as a short sequence: read, change, check, write. The condition is the present one turned around, and the text of the refusal keeps its wording, so a caller that prints it sees the same message for an ordinary rename. Callers that pass a literal such as "clip-1" and change only a name or a description get what they get today.

A test should pin down the failure path with an object of the caller's. It stores an asset, builds a track or a resource with an id of -1, lets the callback add it together with something the writer refuses, and expects a `NotStoredException` and an id that is still -1. A second case should let `Change` succeed and expect that the same object now has a real id, so that nobody later drops the `KeepNew()` call. A failed commit is harder to provoke, but the existing fault tests probably offer a way, which still has to be checked.

For the identifier, the test passes `clip.Id()` and renames both objects in the callback. With a free name it expects exactly one asset, under "clip-2" and with its former key. With a taken name it expects the refusal, and it expects both stored assets to be as they were. A plain rename through a literal should be checked beside these, since it takes the same path and must go on working as it does.

@@ -2,6 +2,7 @@
  * Front for assets. Reads are forwarded to the shared `MediaAssetReader`, and writes go through
  * `MediaAssetWriter` inside `AllOrNothing`, so each write is one transaction or a savepoint.
  * Object ids are remembered in `FormerObjectIds` before a write and kept only after it succeeds.
+ * `Change` does so after its callback, which may have put objects of the caller into the asset.
  * `PutEach` puts many assets in blocks of 256 under one connection lock, and collects refusals
  * instead of throwing.
  */
@@ -27,6 +28,21 @@
 // How many assets share a transaction.
 constexpr int BlockSize = 256;
 
+// Writes an asset whose tree may hold objects of the caller. A write that fails has changed object
+// ids, so those of the whole tree are remembered first.
+// `former` must outlive the transaction: a commit that fails has to put the ids back too.
+void PutRemembering(MediaAssetWriter& writer, MediaAsset& asset, int64_t key, FormerObjectIds& former) {
+  RememberObjectIds(former, asset);
+  writer.Put(asset, key);
+}
+
+// Refuses to rename the asset that is stored as `storedId` to the identifier of another stored one.
+// An asset that keeps its identifier passes.
+void RequireFreeName(MediaAssetWriter& writer, const Identifier& storedId, const Identifier& wantedId) {
+  if (wantedId == storedId || writer.FindKey(wantedId) == -1) return;
+  RefuseObject(storedId, "it can't be renamed to " + wantedId.Value() + ", which is stored already");
+}
+
 }  // namespace
 
 // The reader is shared because each `MediaAssetRange` made by `Each` holds it.
@@ -64,10 +80,12 @@
 
 // The ids that the object came with are put back by `former` unless it is let keep the new ones.
 void MediaAssetRepository::PutOne(MediaAsset& asset, FormerObjectIds& former) {
-  RememberObjectIds(former, asset);
   // `FindKey` gives -1 for an identifier that isn't stored, so the writer inserts or replaces by
   // that key.
-  Sqlite::AllOrNothing(database, [&] { writer->Put(asset, writer->FindKey(asset.Id())); });
+  Sqlite::AllOrNothing(database, [&] {
+    const int64_t key = writer->FindKey(asset.Id());
+    PutRemembering(*writer, asset, key, former);
+  });
 }
 
 std::vector<NotStored> MediaAssetRepository::PutEach(const NextAsset& next, bool isMultiPass, int64_t total,
@@ -110,18 +128,28 @@
 
 MediaAsset MediaAssetRepository::Change(const Identifier& id,
                                         const std::function<void(MediaAsset&)>& change) {
-  return Sqlite::AllOrNothing(database, [&] {
-    std::optional<MediaAsset> asset = Find(id);
-    if (!asset) RefuseObject(id, "it isn't stored");
+  // A copy, because `id` may belong to an object of the caller that the callback renames or destroys.
+  const Identifier storedId = id;
+  // Both outlive the transaction, so that a commit that fails puts the ids back too. `former` comes
+  // second: it is destroyed first, while the objects that it refers to are still there.
+  std::optional<MediaAsset> asset;
+  FormerObjectIds former;
+  Sqlite::AllOrNothing(database, [&] {
+    asset = Find(storedId);
+    if (!asset) RefuseObject(storedId, "it isn't stored");
     change(*asset);
     // Renaming A to B while B is stored refuses the change, and nothing is written.
-    if (asset->Id() != id && writer->FindKey(asset->Id()) != -1)
-      RefuseObject(id, "it can't be renamed to " + asset->Id().Value() + ", which is stored already");
+    RequireFreeName(*writer, storedId, asset->Id());
     // The key is looked up under the old identifier, so the row is replaced even when the callback
     // renamed the asset.
-    writer->Put(*asset, writer->FindKey(id));
-    return std::move(*asset);
-  });
+    const int64_t key = writer->FindKey(storedId);
+    // The ids are remembered only now, because the callback may have put tracks, resources or
+    // annotations of the caller into the asset, and may have taken others out.
+    PutRemembering(*writer, *asset, key, former);
+  });
+  // Reached only when the change is stored.
+  former.KeepNew();
+  return std::move(*asset);
 }
 
 MediaAsset MediaAssetRepository::Copy(const Identifier& from, const Identifier& to, CopyResources resources) {
